When an attachment name is too long for the file system, shortening it keeps just the part after the last dot. A long "….tar.gz" is suggested as "….gz", volumes ending in ".part1.rar" and ".part2.rar" or ".7z.001" lose the piece that pairs them with their set, and a copy number such as " (2)" before the extension disappears, so different files can get the same suggested name. Shortened names should keep these familiar archive endings and a short copy number, and still fit the limit. Names that already fit must stay as they are.

fitNameLength returns a name untouched while its UTF-8 form takes at most kMaxNameBytes, which is 255. Above that limit it looks for the last dot, and if at most kMaxKeptExtensionLength (16) characters follow that dot, it treats the dot and what follows as the extension. Everything before the dot becomes the stem, and cutToBytes shortens the stem from its end.

The problem is where that cut falls. The characters directly before the last dot are the first ones to go, and in many received names they carry the most information. In "x.tar.gz" they say that the compressed data is a tar archive. In "x.part2.rar" they say which volume this is. In "report (2).pdf" they separate one copy from another.

The loss does not need an extremely long name. Take 252 letters "a" followed by " (2).pdf", which is 260 bytes. Today the extension ".pdf" takes 4 bytes, so the stem may take 251, and the result is 251 letters plus ".pdf". The copy number is gone although the name was only 5 bytes over the limit. The same name with " (3)" gives an identical result, so the save dialog would suggest one name for two files. With the copy number kept, the tail is 8 bytes, 247 letters remain, and the two results differ.

For archives, take 300 letters "a" followed by ".tar.gz". The present code produces 252 letters and ".gz", which is 255 bytes but no longer says that there is a tar inside. Keeping ".tar.gz" as one ending of 7 bytes leaves 248 letters, again 255 bytes in total. Split volumes suffer more: two parts with the same long stem both end up as the same letters plus ".rar", and an unpacker that finds the other volumes by name probably cannot match them any more.

So I want fitNameLength to determine one tail that survives, made of an optional copy number and the extension, and to cut only what stands before it. The byte budget works as it does now: kMaxNameBytes minus the UTF-8 length of the tail. cutToBytes already cuts at a character boundary within a given number of bytes, so it needs no change.

The simplest alternative is to keep the last two dotted pieces whenever they are short. I reject it because ordinary names contain dots that have nothing to do with an extension, such as "minutes.v2.pdf" or a date written with dots. Those names would then be cut in a different place for no benefit. Raising kMaxKeptExtensionLength does not help either, since the search starts at the last dot and never looks at an earlier one.

I therefore recognise a small set of pairs. "tar" goes together with the compression suffixes "gz", "bz2", "xz", "zst", "lz" and "lzma". "part" plus a number goes together with "rar". "7z" and "zip" go together with a purely numeric last piece such as "001". The comparison ignores case, because senders on other desktops may well write "TAR.GZ". For any other pair the extension still starts at the last dot, under the same 16-character bound as before.

The numbers need a bound as well. I accept one to four ASCII digits, both for volumes and for copy numbers. Four digits cover realistic volume counts, and a longer number in brackets is more likely an order number or a timestamp than a copy count, so it stays part of the stem and can be cut as it is now. A year in brackets, such as "(2024)", also passes the test. That is harmless: it survives at the cost of a few bytes of the stem.

The copy number is looked for at the end of the stem, after the extension has been split off. This handles "report (2).tar.gz" as well as "report (2).pdf", and a long name without an extension that ends in " (2)". If a space precedes the opening bracket, it belongs to the tail, so the shortened name keeps its usual spacing. "report(2).pdf" without the space works too. Empty brackets or brackets with text in them are not a copy number.

The kept tail always leaves room for a stem. A plain extension has at most 16 characters after its dot, which is 48 bytes in UTF-8 at worst, and the copy number adds at most 7 bytes. The recognised compound endings are short ASCII text. The budget passed to cutToBytes is therefore always well above zero. I also keep the rule that a dot at position 0 does not start an extension, and I apply it to the inner dot too.

The callers gain this without any change of their own. The attachment saver uses attachmentFileName for ordinary attachments and chatImageFileName for images, and the QR image saver goes through attachmentFileName. The header describes the image name as the attachment name with its last extension replaced, so a long image name should keep its copy number as well; a test should confirm this, because the image path probably fits the length a second time. The header's promise that an over-long name keeps its extension remains true.

For names over the limit with no recognised ending, the result has to be the same as today. The tail is then just the extension, or empty if there is none, and the stem gets the same budget. Names of up to 255 bytes return before any of the new checks run, so a short "x.tar.gz" or "report (2).pdf" is not affected.

Tests should pin down the two examples above with their exact results, and check that " (2)" and " (3)" give different names. Further useful cases are ".part1.rar" against ".part2.rar", ".7z.001", an upper-case ".TAR.GZ", and a Chinese stem. For instance, 100 characters of 3 bytes each plus " (2).pdf" should leave 82 characters and 254 bytes. On the negative side, a long "….v2.pdf" should keep only ".pdf", and a five-digit number in brackets should still be cut like any other text.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvat {
 
@@ -13,6 +16,8 @@
 constexpr qsizetype kMaxNameBytes = 255;
 // Longer tails after the last dot are treated as part of the name when shortening.
 constexpr qsizetype kMaxKeptExtensionLength = 16;
+// Longer numbers are not taken for a copy number or an archive volume when shortening.
+constexpr qsizetype kMaxKeptDigits = 4;
 
 const QString &fallbackName()
 {
@@ -48,6 +53,21 @@
     return text.toUtf8().size();
 }
 
+bool isShortNumber(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= kMaxKeptDigits &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+bool isOneOf(QStringView text, std::initializer_list<QLatin1String> words)
+{
+    return std::any_of(words.begin(), words.end(), [text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Cuts `text` at a character boundary so that it takes at most `maxBytes` in UTF-8.
 QString cutToBytes(const QString &text, qsizetype maxBytes)
 {
@@ -64,15 +84,57 @@
     return text.left(fitting);
 }
 
+// Whether the last two dotted pieces of a name form one archive ending:
+// "tar" + "gz", "part2" + "rar", "7z" + "001".
+bool isCompoundExtension(QStringView inner, QStringView outer)
+{
+    if (isOneOf(inner, {QLatin1String("tar")})) {
+        return isOneOf(outer, {QLatin1String("gz"), QLatin1String("bz2"), QLatin1String("xz"),
+                               QLatin1String("zst"), QLatin1String("lz"), QLatin1String("lzma")});
+    }
+    if (isOneOf(outer, {QLatin1String("rar")})) {
+        const QLatin1String part("part");
+        return inner.startsWith(part, Qt::CaseInsensitive) &&
+               isShortNumber(inner.sliced(part.size()));
+    }
+    return isOneOf(inner, {QLatin1String("7z"), QLatin1String("zip")}) && isShortNumber(outer);
+}
+
+// Where the extension to keep starts; the size of `name` when there is none.
+qsizetype keptExtensionStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot - 1 > kMaxKeptExtensionLength)
+        return name.size();
+    const qsizetype innerDot = name.left(dot).lastIndexOf(QLatin1Char('.'));
+    if (innerDot > 0 && isCompoundExtension(name.sliced(innerDot + 1, dot - innerDot - 1),
+                                            name.sliced(dot + 1)))
+        return innerDot;
+    return dot;
+}
+
+// Where the copy number of a stem like "report (2)" starts, with the space before it;
+// the size of `stem` when there is none.
+qsizetype copyNumberStart(QStringView stem)
+{
+    if (!stem.endsWith(QLatin1Char(')')))
+        return stem.size();
+    const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !isShortNumber(stem.sliced(open + 1, stem.size() - open - 2)))
+        return stem.size();
+    return stem.at(open - 1) == QLatin1Char(' ') ? open - 1 : open;
+}
+
+// Shortens an over-long name before its copy number and extension, which tell
+// similar files apart.
 QString fitNameLength(const QString &name)
 {
     if (utf8Length(name) <= kMaxNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool keepsExtension = dot > 0 && name.size() - dot - 1 <= kMaxKeptExtensionLength;
-    const QString extension = keepsExtension ? name.mid(dot) : QString();
-    const QString stem = keepsExtension ? name.left(dot) : name;
-    return cutToBytes(stem, kMaxNameBytes - utf8Length(extension)) + extension;
+    const QStringView stem = QStringView(name).left(keptExtensionStart(name));
+    const qsizetype tailStart = copyNumberStart(stem);
+    const QString tail = name.mid(tailStart);
+    return cutToBytes(name.left(tailStart), kMaxNameBytes - utf8Length(tail)) + tail;
 }
 
 bool hasSignature(const QByteArray &bytes, qsizetype offset, QByteArrayView signature)
